The bitmap pass tests check the factors and the volume reads, but not the engine's two chunk counts: how many chunks the last pass had, and how many of them came from the file map. A front end could then be told wrongly how far the allocation bitmap was used. Please cover the counts for a fully read volume, volumes without a bitmap (including one that needs two chunks), a volume missing one chunk, and a second scan on the same engine. Also cover a scan stopped at the second chunk, since only a stop at the first is tested.

The engine interface has GetBitmapChunkCount and GetBitmapChunksFromMap, which report the chunks of the last bitmap pass and how many of those the volume could not deliver. The second figure matters to whoever reads the result. When the map of the files' clusters stands in for the allocation bitmap, metadata and unlisted clusters count as free. A wrong count would make a weak result look sound, or a sound one look weak, and these tests would not notice.

The scenarios are already close at hand. The test with 70001 used clusters expects the reads {0, 65536} and {65536, 4465}, a single used run and no interruption. It establishes what the volume was asked for, but not what the engine says about it afterwards. With that input the engine should report two chunks, neither of them from the map, so one more check there is enough.

The table of volumes without a bitmap has the opposite gap. It checks the used-run and free-run factors, which show indirectly that the map was used, but it does not ask the engine whether it recorded that. The extents in its cases end at cluster 32 at the latest, so each case needs one chunk. A flag that records "some chunk came from the map" and a real count would both give 1 there, and the table could not tell them apart.

I therefore want a case in that table that needs two chunks. One extent of 70000 clusters on a volume of 100000 clusters gives a first chunk of 65536 clusters and a second of 4464. The length is deliberate: the "partial last byte" case shows that only whole map bytes are copied, so an extent ending in the middle of a byte leaves free clusters at the end. 4464 is 558 times 8, so nothing is left over. The used factor is 1.0, the free factor is 0.0, and both counts are 2.

The expected number of chunks becomes a column of the table, and the same number serves for both counts, because a volume with no bitmap delivers no chunk. The three existing cases get 1. I put the new case before "map with gaps", because the comment above the table explains the arithmetic of "the last case" and would be wrong if another row came after it.

Neither of these tests covers a mixture, nor shows that the counts belong to the last pass rather than growing over the engine's life. One test can do both. Its first scan uses 70001 clusters and a volume that cannot deliver the chunk at 65536, so the counts should be 2 and 1. Its second scan, on the same engine, uses a healthy volume with ten used clusters, so they should be 1 and 0. If the engine forgot to reset the counts, the second scan would give 3 and 1, and the check would fail.

The stop needs a second case too. The present description of the tests mentions only a stop at the first chunk, where nothing has been read yet. A stop at the second chunk is a different situation, because one read has already happened and the answer must still be obeyed. With 70001 used clusters the announced levels are 0 and then 93, which is 65536 * 100 / 70001 truncated. Answering 1 at 0 and 0 at 93 should leave a single read, {0, 65536}, and an interrupted engine.

In that stopped scan I leave out the factors and the chunk counts. The interface comment does not say whether a chunk that was announced but not read belongs to the count, nor what the factors hold after a partial pass. Probably the engine has a definite answer to both, but fixing it in a test would turn a guess into a requirement. The levels, the reads and the interrupted flag follow from the documented meaning of the progress answer, so I check those.

For the checks I prefer a small helper that returns both counts as a pair, next to LevelCalls. Two separate checks in each place would work, but the counts only mean something together, and on a failure the test framework prints both values of a pair at once. A helper that does the checking itself would report its own line rather than the test's, so returning a value is better. It also fits Scan, which returns the factors for the test to compare.

The description at the top has to follow, since it lists what the tests cover and what the helpers do. It should mention the counting, the stop at the second chunk and the new helper. The existing expectations all stay as they are, and no new include is needed, because the file already uses std::pair, std::vector and int64_t. The engine itself is not touched, so a failure in the new checks would point to a disagreement between its counts and the interface's description of them.

@@ -1,9 +1,10 @@
 /*
  * Tests the bitmap pass of a loaded engine on in-memory volumes. They cover the used-run and
- * free-run factors it reports, the chunks it reads, the progress levels it announces, a stop at
- * the first chunk, chunks built from the file map when the volume cannot deliver them, and an
- * extent far past the volume's end. Scan runs one analysis and returns the three factors, and
- * LevelCalls keeps only the progress calls that begin with "level".
+ * free-run factors it reports, the chunks it reads and counts, the progress levels it announces,
+ * a stop at the first or the second chunk, chunks built from the file map when the volume cannot
+ * deliver them, and an extent far past the volume's end. Scan runs one analysis and returns the
+ * three factors, LevelCalls keeps only the progress calls that begin with "level", and
+ * ChunkCounts returns the engine's two chunk counts.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         if (c.rfind("level", 0) == 0)
             calls.push_back(c);
     return calls;
+}
+
+using Counts = std::pair<int64_t, int64_t>; // (chunks of the last pass, those built from the map)
+
+Counts ChunkCounts(IVelkLevelEngine* engine)
+{
+    return {engine->GetBitmapChunkCount(), engine->GetBitmapChunksFromMap()};
 }
 
 } // namespace
@@ -100,6 +108,7 @@
     EXPECT_EQ(volume.bitmapReads, (std::vector<std::pair<int64_t, uint32_t>>{{0, 65536}, {65536, 4465}}));
     EXPECT_DOUBLE_EQ(f.usedRuns, 1.0); // one run across the chunk border
     EXPECT_EQ(engine->IsInterrupted(), 0);
+    EXPECT_EQ(ChunkCounts(engine.engine), Counts(2, 0));
 }
 
 TEST(BitmapPass, ChunksTheVolumeCannotDeliverComeFromTheMap)
@@ -109,15 +118,18 @@
         int64_t totalClusters;
         std::vector<std::pair<int64_t, int64_t>> file;
         double usedRuns, freeRuns;
+        int64_t chunks; // every one of them built from the map
     };
     // With no bitmap the runs come from the file's extents. In the last case, used runs of 8 and
     // 16 give 24^2 / (8^2 + 16^2) = 576 / 320, and the single gap of 8 gives 1.
     const std::vector<Case> cases = {
         // End 10: one whole map byte is copied, clusters 8 and 9 count as free.
-        {"partial last byte", 100, {{0, 10}}, 1.0, 1.0},
+        {"partial last byte", 100, {{0, 10}}, 1.0, 1.0, 1},
         // The map's spare bits hold 20..23; nothing below them is used.
-        {"past the volume, inside the map", 16, {{20, 4}}, 1.0, 1.0},
-        {"map with gaps", 100, {{0, 8}, {16, 16}}, 576.0 / 320, 1.0},
+        {"past the volume, inside the map", 16, {{20, 4}}, 1.0, 1.0, 1},
+        // The second chunk has 70000 - 65536 = 4464 clusters, 558 whole map bytes: none is free.
+        {"two chunks", 100000, {{0, 70000}}, 1.0, 0.0, 2},
+        {"map with gaps", 100, {{0, 8}, {16, 16}}, 576.0 / 320, 1.0, 1},
     };
     for (const Case& c : cases) {
         LoadedEngine engine;
@@ -127,6 +139,7 @@
         const Factors f = Scan(engine.engine, volume);
         EXPECT_DOUBLE_EQ(f.usedRuns, c.usedRuns) << c.name;
         EXPECT_DOUBLE_EQ(f.freeRuns, c.freeRuns) << c.name;
+        EXPECT_EQ(ChunkCounts(engine.engine), Counts(c.chunks, c.chunks)) << c.name;
     }
 }
 
@@ -165,6 +178,41 @@
     EXPECT_EQ(engine->IsInterrupted(), 1);
 }
 
+TEST(BitmapPass, StopAtTheSecondChunk)
+{
+    LoadedEngine engine;
+    MemoryVolume volume;
+    volume.totalClusters = 100000;
+    volume.Use(0, 70001);
+    volume.files = {{u"/f", {{0, 70001}}}};
+    RecordingProgress progress;
+    // The first chunk is let through; the 0 at level 93 stops the pass before the second read.
+    progress.levelAnswer = [](int percent) { return percent == 0 ? 1 : 0; };
+    Scan(engine.engine, volume, &progress);
+    EXPECT_EQ(LevelCalls(progress), (std::vector<std::string>{"level 0", "level 93"}));
+    EXPECT_EQ(volume.bitmapReads, (std::vector<std::pair<int64_t, uint32_t>>{{0, 65536}}));
+    EXPECT_EQ(engine->IsInterrupted(), 1);
+}
+
+TEST(BitmapPass, ChunkCountsStartAgainWithEachScan)
+{
+    LoadedEngine engine;
+    MemoryVolume partial; // delivers the first of its two chunks
+    partial.totalClusters = 100000;
+    partial.Use(0, 70001);
+    partial.missingChunks = {65536};
+    partial.files = {{u"/f", {{0, 70001}}}};
+    Scan(engine.engine, partial);
+    EXPECT_EQ(ChunkCounts(engine.engine), Counts(2, 1));
+
+    MemoryVolume whole;
+    whole.totalClusters = 100;
+    whole.Use(0, 10);
+    whole.files = {{u"/f", {{0, 10}}}};
+    Scan(engine.engine, whole);
+    EXPECT_EQ(ChunkCounts(engine.engine), Counts(1, 0));
+}
+
 TEST(BitmapPass, AWildExtentDoesNotStretchThePass)
 {
     // An extent near the end of the cluster range: the pass covers the volume,
